When the legend check finds lit pixels, or the console check finds pattern colours, the report gives only a count. Also say where on the screen the first such pixel is, so a failed run shows what was left standing. Keep passing reports and verdicts unchanged.

Both checks scan a region, add up offending pixels and print the total. For `check_no_legend`, any lit pixel in the band fails the check. For `check_console`, any `saturated` pixel on the sampled grid does. The count says that something is wrong but not where. A few stray pixels at the edge of a picture and the same number counted in the middle of it call for different investigations, and today I would have to open the screen file to tell them apart.

I want each loop to remember the coordinates of its first hit and to append them to the line it prints. The scan goes row by row, so the first hit is the leftmost one in the topmost affected row, which is a good place to start looking. A bounding box would say more, but it needs four extremes in each check, and one stray pixel far from the rest would stretch it. The `++` has to sit behind the pixel test in the `&&`, so that `count` and `colour` still total every hit while the coordinates are taken only once.

Suppose `right` is 450 and the only lit pixel in the band is at x 40, y 36. The present line reports 1 lit pixel for x 34..449, y 34..69. The new one ends with ", the first at x 40, y 36". Suppose a console screen holds 40 text pixels and one red block over x 240..339, y 32..131. The present line gives 2500 pixels of the pattern's colours, because the scan takes every second column and row. The new line gives the same 2500 and adds x 240, y 32.

With a count of zero nothing is appended, so the text of a passing check stays the same. A console check that fails only because `text` is below 20 gets no position either, since there is no offending pixel to point at. The return expressions do not change, and the report remains one line. A test should pin down the position for a block starting at known even coordinates, the unchanged total, and the unchanged line for a clean screen.

@@ -94,10 +94,18 @@
     return 1;
   }
   int count = 0;
+  uint32_t first_x = 0, first_y = 0;
   for (uint32_t y = 34; y < 70 && y < p.height; ++y) {
-    for (uint32_t x = 34; x < right; ++x) count += lit(p.at(x, y));
-  }
-  printf("%d lit pixels where the start-up legend stands (x 34..%u, y 34..69)\n", count, right - 1);
+    for (uint32_t x = 34; x < right; ++x) {
+      if (lit(p.at(x, y)) && count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  printf("%d lit pixels where the start-up legend stands (x 34..%u, y 34..69)", count, right - 1);
+  if (count > 0) printf(", the first at x %u, y %u", first_x, first_y);
+  printf("\n");
   return count == 0 ? 0 : 1;
 }
 
@@ -110,10 +118,18 @@
     for (uint32_t x = 0; x < 256 && x < p.width; ++x) text += lit(p.at(x, y)) && !saturated(p.at(x, y));
   }
   int colour = 0;
+  uint32_t first_x = 0, first_y = 0;
   for (uint32_t y = 0; y < p.height; y += 2) {
-    for (uint32_t x = 0; x < p.width; x += 2) colour += saturated(p.at(x, y));
-  }
-  printf("console: %d text pixels in its first line, %d pixels of the pattern's colours\n", text, colour);
+    for (uint32_t x = 0; x < p.width; x += 2) {
+      if (saturated(p.at(x, y)) && colour++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  printf("console: %d text pixels in its first line, %d pixels of the pattern's colours", text, colour);
+  if (colour > 0) printf(", the first at x %u, y %u", first_x, first_y);
+  printf("\n");
   return text >= 20 && colour == 0 ? 0 : 1;
 }
 
